While an elevated program runs, the calling thread sits in a plain blocking wait with no time limit. `run` may be called on any thread, including one that owns windows. In that case, any other thread that sends a message to one of those windows, such as a broadcast settings change, hangs until the elevated program ends.

Sent messages should be delivered during the wait. `run` must still block until the program ends and return the same outcome. Posted messages and user input should stay queued for the caller, and the program's import list should not grow.

After a successful start, `run` wraps the process in `Handle process`, returns `ElevatedOutcome::exited(1)` if there is no handle, and otherwise calls `::WaitForSingleObject(process.get(), INFINITE)`. That call wakes only for the process. Windows delivers a message sent from another thread only when the receiving thread calls a function that lets sent messages in, and this wait does not. If the calling thread owns a window, a sender that uses `SendMessageW` on it therefore blocks for as long as the elevated program runs.

The contract of `run` permits this situation, because the interface says it may be called on any thread. The same runner serves the uninstall hook and the user interface's connection to the agent. The user interface probably calls it away from its window thread, but that still has to be checked, and the runner should not depend on it. The harm also falls on unrelated programs, since a broadcast reaches every top-level window.

Take a thread that owns a top-level window and starts a program that runs for 20 seconds and exits with 0. Another process broadcasts `WM_SETTINGCHANGE` with `SendMessageW` at second 5. Under the present lines that sender is stuck for about 15 seconds, until the wait returns. With the new wait, `MsgWaitForMultipleObjectsEx` returns `WAIT_OBJECT_0 + 1` at second 5, the window procedure handles the message, and the wait resumes. At second 20 it returns `WAIT_OBJECT_0`, and the outcome is an exit with code 0 in both cases.

The wait moves into a private function, `wait_for_exit`, which loops on `MsgWaitForMultipleObjectsEx` with the process handle and the `QS_SENDMESSAGE` mask. When a sent message is pending, it calls `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. The peek itself dispatches the sent messages, so no separate `DispatchMessageW` is needed. I pass `MWMO_INPUTAVAILABLE` so that a message that reached the queue before the wait began also wakes the thread.

A full message loop would be the obvious alternative, but I reject it. It would dispatch clicks and timers inside `run`, so a second press of the same button could start another elevated program while the first is still running. It would also have to deal with `WM_QUIT` on the caller's behalf. Restricting both the wake mask and the peek to sent messages leaves posted messages and input in the queue for the caller's own loop. The price is that the window still does not react to the user during the wait, which fits a call that is documented to block.

The function already looks up `CoInitializeEx` and `CoUninitialize` at run time, because the agent would otherwise load COM at every start. I treat the two `user32.dll` functions the same way, through `system_function` and a static that is filled once. This adds no import and needs no change to what the library links. The pair sits in a small struct, `MessageFunctions`, so the wait receives both pointers together.

Two failure cases need care. If either function is missing, or if `MsgWaitForMultipleObjectsEx` returns anything other than the two expected values, `wait_for_exit` falls back to the same `WaitForSingleObject` call as today. A failing message wait therefore cannot spin, and it cannot lead to the exit code being read early. A thread without windows normally gets no sent messages, so its first wait ends with `WAIT_OBJECT_0` when the program ends. The `GetExitCodeProcess` call after the wait keeps its fallback to 1.

A test should create a window on the thread that calls `run`, and have a second thread send it a message with `SendMessageTimeoutW` while the started program is still running. The send should succeed before the program ends, and `run` should still return the program's real exit code. It should also post a message to the same window during the wait, then check that the message is still in the queue after `run` returns. Such a test needs a real elevated start, so it only suits a machine where no prompt gets in the way.

@@ -11,6 +11,13 @@
 namespace kc::sys {
 namespace {
 
+// What the wait needs to let in the messages that other threads send. Looked
+// up at run time, as COM is, so that the wait adds no import; null when missing.
+struct MessageFunctions {
+  decltype(&::MsgWaitForMultipleObjectsEx) wait;
+  decltype(&::PeekMessageW) peek;
+};
+
 class WindowsElevatedRunner final : public ElevatedRunner {
 public:
   std::expected<ElevatedOutcome, SysError> run(const std::filesystem::path& program,
@@ -20,6 +27,9 @@
     // in its uninstall hook, would load it at every start.
     static const auto initialize = system_function<decltype(&::CoInitializeEx)>(L"ole32.dll", "CoInitializeEx");
     static const auto uninitialize = system_function<decltype(&::CoUninitialize)>(L"ole32.dll", "CoUninitialize");
+    static const MessageFunctions messages{
+        system_function<decltype(&::MsgWaitForMultipleObjectsEx)>(L"user32.dll", "MsgWaitForMultipleObjectsEx"),
+        system_function<decltype(&::PeekMessageW)>(L"user32.dll", "PeekMessageW")};
     const HRESULT com = initialize != nullptr && uninitialize != nullptr
                             ? initialize(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)
                             : E_NOTIMPL;
@@ -46,10 +56,31 @@
     }
     Handle process(info.hProcess);
     if (!process) return ElevatedOutcome::exited(1);
-    ::WaitForSingleObject(process.get(), INFINITE);
+    wait_for_exit(process.get(), messages);
     DWORD exit_code = 0;
     if (!::GetExitCodeProcess(process.get(), &exit_code)) exit_code = 1;
     return ElevatedOutcome::exited(exit_code);
+  }
+
+private:
+  // Blocks until the process ends. The calling thread may own windows, and a
+  // thread that sends one of them a message (a broadcast settings change, say)
+  // hangs until the message is let in, so the wait lets sent messages in.
+  // Posted messages and input stay queued for the caller's own loop: a click
+  // is not handled in the middle of a run.
+  static void wait_for_exit(HANDLE process, const MessageFunctions& messages) {
+    if (messages.wait != nullptr && messages.peek != nullptr) {
+      for (;;) {
+        const DWORD woken = messages.wait(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return;
+        // Neither the process nor a message: the wait failed; use the plain one.
+        if (woken != WAIT_OBJECT_0 + 1) break;
+        // The peek itself delivers the sent messages and removes nothing.
+        MSG ignored{};
+        messages.peek(&ignored, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+      }
+    }
+    ::WaitForSingleObject(process, INFINITE);
   }
 };
 
